Text handed to port_put_text goes into the transmit queue one character at a time. A byte queued from an interrupt handler can therefore land inside a terminal reply, and can also use up room that was already counted for the text's last characters. A text that fits should be queued as one uninterrupted sequence; one that does not fit should still be left out entirely.

port_put_text compares p.tx_count + length with p.tx_size once, with no pc::InterruptsOff scope of its own, and then calls port_put for each character. The header describes port_put as having an interrupt window, so pending interrupts can probably run between two characters. If one of those handlers queues a byte for the same port, as the keyboard hook probably does, that byte ends up in the middle of the text. The room check is also out of date by then. The terminal code sends its escape-sequence replies through this function, and such a reply is useless to the remote side if it is split or cut short.

Take tx_size 16, tx_count 12, a line that accepts nothing at the moment, and the four-character text ESC [ 0 n. The present check computes 16, which is not above 16, so the loop starts. If a handler queues the letter a after the second character, the queue receives ESC, [, a, 0 and is full, so port_put probably drops the final n. With the check and the copy under one pc::InterruptsOff, the queue receives ESC [ 0 n in order. The handler runs afterwards and finds the queue full, so in this case it is the typed letter that is probably lost, not part of the reply.

port_put_block already does the copy I need: inside its interrupts-off scope it handles the wrap at p.tx_size, advances tx_head, raises tx_count and calls start_transmitter. Calling port_put_block from port_put_text would not be enough, because it queues whatever fits and loops with interrupts enabled between pieces, so it gives no all-or-nothing result. Wrapping the existing character loop in an outer pc::InterruptsOff would work, since nested scopes restore the previous flag, but it would repeat the port check and the transmitter check for every character. I prefer to move the copy into a helper, queue_for_sending, that both functions call with interrupts off. port_put_block keeps its own calculation of piece and its loop.

The room test becomes length > tx_room(p), which is the same condition as today's as long as tx_count does not exceed tx_size. Texts that do not fit still return without queueing anything or starting the transmitter. An empty text needs an explicit check, because today its loop body does not run and nothing is written to the interrupt enable register, whereas the helper always calls start_transmitter. The helper also resets both indexes when the queue is empty, so a text can now start at slot 0, which does not alter the order of the bytes sent.

A test should have an interrupt pending while port_put_text runs, with a handler that queues one byte, and check that this byte comes after the whole text. It should also cover a text that exactly fills the remaining room, one that is a character too long and leaves tx_count unchanged, and one that wraps past the end of tx_buffer. For port_put_block, the return value and the bytes sent should be the same as before.

@@ -45,6 +45,18 @@
   rts_after_taking(p, before);
 }
 
+// Copies `count` bytes, at most tx_room(p), in behind those already queued
+// and starts the transmitter; the caller has interrupts off.
+void queue_for_sending(PortState& p, const uint8_t* bytes, size_t count) {
+  if (p.tx_count == 0) p.tx_head = p.tx_tail = 0;  // as the receive queue does
+  const size_t first = std::min<size_t>(count, p.tx_size - p.tx_head);
+  std::memcpy(p.tx_buffer + p.tx_head, bytes, first);
+  std::memcpy(p.tx_buffer, bytes + first, count - first);
+  p.tx_head = ring_advance(p.tx_head, count, p.tx_size);
+  p.tx_count = static_cast<uint16_t>(p.tx_count + count);
+  start_transmitter(p);
+}
+
 uint16_t tx_room(const PortState& p) {
   return static_cast<uint16_t>(p.tx_size - p.tx_count);
 }
@@ -73,14 +85,8 @@
       pc::InterruptsOff interrupts_off;
       if (!open_port(port)) break;
       PortState& p = port_table[port];
-      if (p.tx_count == 0) p.tx_head = p.tx_tail = 0;  // as the receive queue does
       piece = std::min<size_t>(count - queued, tx_room(p));
-      const size_t first = std::min<size_t>(piece, p.tx_size - p.tx_head);
-      std::memcpy(p.tx_buffer + p.tx_head, bytes + queued, first);
-      std::memcpy(p.tx_buffer, bytes + queued + first, piece - first);
-      p.tx_head = ring_advance(p.tx_head, piece, p.tx_size);
-      p.tx_count = static_cast<uint16_t>(p.tx_count + piece);
-      start_transmitter(p);
+      queue_for_sending(p, bytes + queued, piece);
     }  // the handler runs here and moves what the line takes
     queued += piece;
     if (piece == 0 || queued == count) break;
@@ -88,12 +94,16 @@
   return queued;
 }
 
+// The whole text or none of it. Interrupts stay off from the room check to
+// the last byte, so that nothing a handler queues lands inside the text or
+// takes the room it was promised.
 void port_put_text(int port, const char* text) {
   if (!open_port(port) || text == nullptr) return;
   const size_t length = std::strlen(text);
-  const PortState& p = port_table[port];
-  if (p.tx_count + length > p.tx_size) return;
-  for (size_t i = 0; i < length; ++i) port_put(port, static_cast<uint8_t>(text[i]));
+  PortState& p = port_table[port];
+  pc::InterruptsOff interrupts_off;
+  if (length == 0 || length > tx_room(p)) return;
+  queue_for_sending(p, reinterpret_cast<const uint8_t*>(text), length);
 }
 
 uint8_t port_get_rts_or_empty(int port) {
